When the in-step ticker test compares captures from the two PCs, it leaves behind numbers or a short reason such as "no match", and the pictures themselves are gone. Someone looking into a bad shift or an unusable pair therefore cannot see what the screens showed. Setting WALLTICKER_KEEP_CAPTURES to a folder should keep the pictures of each attempted pair there, beside a text saying which comparison they belong to and what came of it. Separate runs must not mix their pictures. Without the variable, the test should behave and print as it does today.

The capture comparison takes two sets of pictures, `first` at instant `a` and `second` at an instant at least two seconds later, and matches the right screen of the first against the left screen of the second. The pictures live in local vectors inside the loop body, so they disappear at the end of each attempt. What survives is either a printed line with the shift in steps and the match error, or a fragment appended to `why`.

That is thin evidence when the picture is the thing in doubt. Take captures 640 pixels wide, taken exactly 2000 ms apart. A crawl step is then 8 pixels and `expected` is 0, so a best shift of 48 pixels gives an `apart` of 6. Today the output says "+6.00 steps ahead" with the time between the captures and the match error, but shows no picture. It cannot tell whether one PC drew late, the text repeated itself, or the match settled on the wrong letters.

An unusable pair says even less. With a match error of 7.25, the present code appends " no match (err 7.250000);" to `why` and goes on to the next attempt. There are at most four attempts per comparison, and each replaces the pictures of the one before it.

I want an opt-in way to keep the pictures. The test needs simulated PCs and real players, so an environment variable is the natural switch: it needs no rebuild and no argument parsing. The media rig already reads `WALLMEDIA_SHOW_OUTPUT` from the environment to print the players' output, so this follows a habit the tests have. Without a value, the new `CaptureKeeper` has an empty folder and its `Keep` returns at once.

Keeping pictures only when a check fails is tempting, but I decide against it. The pairs that are skipped as unusable fail no check on the spot, yet they are among those worth looking at. A good pair from the same run is also the best thing to hold a bad one against. Since keeping is something a person asks for, writing all attempted pairs is acceptable.

Both PCs' pictures of both instants go to disk, although the match reads only the right one of the first instant and the left one of the second. The other two show whether the text joined across the seam at each instant, which is the question a person asks first. When a PC gave no capture, its optional is empty and no file is written for it, so if it is one of the two the match reads, the missing file agrees with the recorded reason "no capture".

The file names carry only the pair's number, the instant and the PC, for example `3-second-pc1.ppm`. The description of the comparison contains spaces and colons, so I put it in `captures.txt` instead, one line per pair with the outcome. For the 48 pixel example that line reads "2000 ms apart, the left screen 6.000000 steps ahead", followed by the error. For the unusable pair it holds "no match (err 7.250000)", and `why` still gets exactly the fragment it gets today.

Reusing one folder for several runs would be a trap. A second run with fewer attempts would leave higher-numbered pictures of the first run standing, and a missing capture could look as if it had come. Emptying a folder that the user named is worse. So each run makes a subfolder of its own, named from the wall clock in milliseconds through `NowNs`, and nothing already there is touched.

The moment of writing matters, because the test measures time. `Keep` runs after both sets of captures have returned, so it cannot move the second instant of the pair it is saving. It can delay a following attempt, but that attempt asks for a new first instant and takes its second relative to it. Collecting everything in memory until the end would avoid even this delay, but a fatal assertion returns from the test early and would lose the pictures just when they are wanted.

The reasons for giving up on a pair are now needed twice, once for `why` and once for the keeper. I route them through a small local lambda, `cannotCompare`, which adds the leading space and the semicolon and passes the bare reason on. That keeps the printed text the same for each of the four reasons and stops the two records from drifting apart. The matched case calls the keeper directly, right after the value goes into `captured` and so before the check that judges it.

Problems with the folder must not fail a test about tickers. If it cannot be created, the keeper prints why and stays off, and if a picture cannot be written, it prints that file's name and carries on. I use the error code form of `create_directories` so that no exception leaves the constructor. `WritePpm` from the demonstration library reports success as a bool, and it avoids the image library that `WritePng` goes through. The files are larger, but they are lossless with respect to the decoded capture.

No expectation changes, so the test passes and fails on the same grounds as before. A separate test of the keeper would add little, since it only writes files on request. What I would check by hand is one run with the variable set and one without. The first should give a single new subfolder with a line in `captures.txt` for every number used in the picture names, and the second should print the same kinds of lines as today. The description at the top of the file also needs a sentence on the variable, because that is where a reader looks for how to use this test.

@@ -9,6 +9,8 @@
 // agree once the time between the two reports is allowed for. Captures of one wall instant
 // two seconds apart show the text one screen further on: the left screen then shows what the
 // right one showed, shifted by no more than a step.
+// With WALLTICKER_KEEP_CAPTURES naming a folder, the captures of each attempted pair are
+// kept in a new folder below it, with what came of the comparison in captures.txt.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,52 @@
 }
 
 std::string Tail(const std::string& s) { return s.size() > 6000 ? s.substr(s.size() - 6000) : s; }
+
+// The environment variable that names the folder to keep captures in.
+constexpr const char* kKeepCaptures = "WALLTICKER_KEEP_CAPTURES";
+
+// Keeps the captures the test compares, for a look at what the screens showed: in a folder
+// of this run's own below the one kKeepCaptures names. Without the variable it does nothing.
+class CaptureKeeper {
+ public:
+  using Captures = std::vector<std::optional<walldemo::Image>>;
+
+  CaptureKeeper() {
+    const char* dir = std::getenv(kKeepCaptures);
+    if (dir == nullptr || *dir == '\0') return;
+    const fs::path folder = fs::path(dir) / ("instep-" + std::to_string(NowNs() / 1'000'000));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::printf("captures are not kept: %s: %s\n", folder.c_str(), ec.message().c_str());
+      return;
+    }
+    folder_ = folder;
+    std::printf("captures are kept in %s\n", folder_.c_str());
+  }
+
+  // One pair of wall instants: both PCs' captures of each, and what came of comparing them.
+  void Keep(const std::string& when, const Captures& first, const Captures& second, const std::string& found) {
+    if (folder_.empty()) return;
+    const std::string number = std::to_string(++pairs_);
+    Write(number + "-first-pc", first);
+    Write(number + "-second-pc", second);
+    std::ofstream(folder_ / "captures.txt", std::ios::app) << number << ": " << when << ": " << found << "\n";
+  }
+
+ private:
+  // A PC that gave no capture gets no file.
+  void Write(const std::string& stem, const Captures& captures) const {
+    for (size_t i = 0; i < captures.size(); ++i) {
+      if (!captures[i]) continue;
+      const fs::path file = folder_ / (stem + std::to_string(i + 1) + ".ppm");
+      if (!walldemo::WritePpm(file, *captures[i])) std::printf("capture not kept: %s\n", file.c_str());
+    }
+  }
+
+  fs::path folder_;  // empty: nothing is kept
+  int pairs_ = 0;
+};
 
 TEST(WallTickerInStep, APcBehindIsMovedForwardAndOneAheadBackAtTheMastersNextReport) {
   if (std::string why = wallsim::Wall::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -126,6 +177,7 @@
   // shifted by the steps the two are apart. None when no pair of captures could be compared
   // (too little text in view, the message starting its lap again in between).
   std::vector<double> captured;
+  CaptureKeeper keeper;
   auto captureApart = [&](const char* when) {
     std::string why;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -133,19 +185,23 @@
       const std::vector<std::optional<walldemo::Image>> first = wall.CaptureAll({0, 1}, 10s, 0, &a);
       const std::vector<std::optional<walldemo::Image>> second =
           wall.CaptureAll({0, 1}, 10s, a + 2'000'000'000LL, &b);
+      auto cannotCompare = [&](const std::string& reason) {
+        why += " " + reason + ";";
+        keeper.Keep(when, first, second, reason);
+      };
       // A busy machine may answer late: then the second instant is later, and less of the
       // text is on both.
       if (!first[1] || !second[0]) {
-        why += " no capture;";
+        cannotCompare("no capture");
         continue;
       }
       if (b - a > 3'500'000'000LL) {
-        why += " captures " + std::to_string((b - a) / 1000000) + " ms apart;";
+        cannotCompare("captures " + std::to_string((b - a) / 1000000) + " ms apart");
         continue;
       }
       const Band right = TickerBand(*first[1]), left = TickerBand(*second[0]);
       if (left.w != right.w || !ShowsText(left) || !ShowsText(right)) {
-        why += " too little text;";
+        cannotCompare("too little text");
         continue;
       }
       const double step = kStepPx * left.w / 640.0;  // a crawl step in capture pixels
@@ -154,13 +210,16 @@
       const Match m =
           BestShift(left, right, expected - range, expected + range, std::max(48, left.w - std::abs(expected) - range));
       if (m.err > 4) {
-        why += " no match (err " + std::to_string(m.err) + ");";
+        cannotCompare("no match (err " + std::to_string(m.err) + ")");
         continue;
       }
       const double apart = (m.shift - expected) / step;
       std::printf("%s: captures %lld ms apart, the left screen %+.2f steps ahead (err %.1f)\n", when,
                   static_cast<long long>((b - a) / 1000000), apart, m.err);
       captured.push_back(apart);
+      keeper.Keep(when, first, second,
+                  std::to_string((b - a) / 1000000) + " ms apart, the left screen " + std::to_string(apart) +
+                      " steps ahead (err " + std::to_string(m.err) + ")");
       // The crawl's counts agree within a step (the reports say so, checked below); a capture
       // shows the crawl as the PC last drew it, and a starved PC draws it up to a few steps
       // late. A PC that was not moved stays hundreds of steps off.
